When a month's budget is filled from a past month's spending or from average spending, spending booked directly on a folder category is dropped. The folder keeps its row, no leaf receives the amount, and the filled month adds up to less than was spent, without any hint to the user.

Where the folder has a child flagged `SystemOther`, that spending should count towards this child's budget, on top of the child's own spending. A folder without such a child should behave as it does today, and folder rows should still stay untouched. Copying budgets and adding planned expenses keep their behaviour.

Both spending fills work out an amount per category and pass the result to `setLeaves`. That function collects the ids that some category names as `ParentId`, skips those categories in its write loop, and looks up an amount only for the remaining ones. The comment in the loop says it openly: an amount that belongs to a folder is not used. So an entry under a folder's id reaches `setLeaves` and is then ignored.

Skipping the folder's row is right, because the fills promise that folders keep their rows. The gap is that the money disappears along with the skipped row. A user who fills April from March expects April's leaves to cover what March cost, and the result is too low by exactly the amount that was booked on folders. Nothing in the returned `Result` tells them so, since the call succeeds.

The category record already has a flag that suits this case. `SystemOther` probably marks the child that a folder keeps for everything that fits none of its other children, and the name strongly suggests it. I still have to check in the tree rules how that child is created. If this reading holds, it is the natural home for spending that names only the folder, and I need no new setting and no guess about how to split the amount.

Take a folder Food with the leaves Groceries and Other, where Other has `SystemOther` set. In March, 240 is booked on Groceries, 30 on Other and 60 on Food itself. Today, copying the actuals stores 240 and 30, so the leaves add up to 270 although 330 was spent. With the new behaviour Groceries still gets 240, Other gets 30 plus 60, which is 90, and the leaves add up to 330. Food's own row is not written in either case.

I considered spreading a folder's amount over all its leaves in proportion to their own spending. That would change leaves whose figures are exact today, and it has no answer when none of the leaves has any spending. Writing the amount to the folder's row is not an option either, because it breaks the promise that folders keep their rows. The flagged child changes a single figure, and the user can see where the money went.

The place for this is `setLeaves`, not the two callers. It already has the category list and is the one function that tells leaves from folders, so both fills get the behaviour from the same code. I split the preparation into small helpers: `foldersOf` collects the folder ids and each folder's flagged child, `leafFor` finds the leaf that an id counts for, and `amountsByLeaf` sums the amounts under those leaves. The write loop then reads from the summed map instead of the one it was given.

The list order needs the same care as before. A child can come before or after its parent, so the folder ids and the flagged children are both complete before any amount is moved. If a folder ever has several flagged children, `emplace` keeps the first one in the list and the others get only their own spending. That choice is somewhat arbitrary, but it cannot count the folder's amount twice.

A flagged child can be a folder itself, for instance when someone creates a category below it. Stopping after one step would then land on a folder, and the amount would be lost again. `leafFor` therefore keeps following flagged children until it reaches a category that has none. If that category is a leaf, it takes the amount; if it is a folder, there is no suitable leaf and the amount stays unused, as it does today.

Following links raises the question of a loop in the parent ids. Sound data should not contain one, but a fill must not hang if it does. Each step uses a different entry of `catchAll` as long as there is no loop, so the number of entries is a safe upper bound on the steps. When a loop uses up that bound, the current id is still a folder, and the check after the loop returns `std::nullopt`.

The sum has to be built before rounding. Suppose 100 is booked on Food and 100 on Other over the last 3 months, and the average over 3 months is requested. Each quotient is 33.333…, and today Other is stored as 33.33. With the new behaviour the two quotients are added to 66.666… and rounded once, which gives 66.67. Rounding each one first would give 66.66, a cent below the real average of 200 over 3. `roundCents` stays in the write loop, so this order comes about without extra work.

A leaf that receives nothing from a folder keeps its exact figure, because its entry starts at 0 and its own amount is added once. A leaf without any amount has no entry in the summed map and is still overwritten with 0. A flagged leaf with no spending of its own now gets the folder's amount instead of that 0, which is the intended difference. An id that is not in the category list keeps its own entry, and since the loop runs over the categories, it is never written.

All of this is arithmetic in memory and happens before `setLeaves` opens its transaction. The transaction still covers just the writes, and the first failed write still returns its error and rolls back the others. No signature changes, so the page's calls and the benchmark, which fills from an average over 3 months, compile and run as before. Only a profile with spending booked on a folder that has a flagged child gets different numbers.

Copying budgets from another month and adding planned expenses do not go through `setLeaves`, and I leave them alone. A copied month is supposed to repeat the source month's rows, folders included. Several comments do need care. The overview at the top should say that `setLeaves` also moves folder spending, the comment in the write loop should limit the unused case to folders without a suitable leaf, and the comments in the two fills should say when the folder amounts are moved and when rounding happens.

A test should pin the Food example for the copied actuals and check that a budget row stored earlier on Food keeps its value. A second case should cover the average and expect 66.67, because that figure fails if rounding moves ahead of the sum. Further cases worth having are a folder without a flagged child, whose leaves keep their present figures, and a flagged child that is itself a folder with its own flagged leaf. Existing tests with spending on a folder probably have no flagged child in their data, but that should be checked before this goes in.

@@ -2,12 +2,16 @@
  * Reads and writes the budget amounts of categories by month, singly or for a whole profile.
  * Single reads and writes and the clearing go straight to the repository. The two spending fills
  * load their inputs first, work out an amount per category and hand the result to setLeaves, the
- * one place that tells leaves from folders. Copying a month and adding planned expenses loop over
- * amounts by category inside their own transaction, and do not make that distinction.
+ * one place that tells leaves from folders. It also moves spending booked on a folder itself to the
+ * folder's catch-all leaf, the child flagged SystemOther. Copying a month and adding planned
+ * expenses loop over amounts by category inside their own transaction, and do neither.
  */
 #include "service/budget/budgets.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "logging/logger.h"
@@ -43,29 +47,76 @@
   return FillInputs{std::move(*profile), std::move(values), std::move(*categories)};
 }
 
+// The folders among a profile's categories, and where spending booked on a folder itself goes.
+struct Folders {
+  // A category is a folder as soon as another one names it as parent.
+  std::set<std::string> ids;
+  // By folder id, the id of its child flagged SystemOther; a folder without one has no entry.
+  std::map<std::string, std::string> catchAll;
+};
+
+// Collected in a pass of its own, because a child may come before or after its parent in the list.
+Folders foldersOf(const std::vector<model::Category>& categories) {
+  Folders folders;
+  for (const auto& c : categories) {
+    if (!c.ParentId) {
+      continue;
+    }
+    folders.ids.insert(*c.ParentId);
+    if (c.SystemOther) {
+      // Of several flagged children the first in the list is kept, so no amount counts twice.
+      folders.catchAll.emplace(*c.ParentId, c.ID);
+    }
+  }
+  return folders;
+}
+
+// The leaf that spending on the category counts for: a leaf itself, or the catch-all leaf below a
+// folder. Nothing for a folder that leads to no such leaf.
+std::optional<std::string> leafFor(const Folders& folders, std::string categoryId) {
+  // A catch-all child can be a folder too, so this may take several steps. Each one uses another
+  // entry, unless the parents form a loop; the bound ends the search in that case.
+  for (size_t step = 0; step < folders.catchAll.size(); ++step) {
+    const auto next = folders.catchAll.find(categoryId);
+    if (next == folders.catchAll.end()) {
+      break;
+    }
+    categoryId = next->second;
+  }
+  if (folders.ids.contains(categoryId)) {
+    return std::nullopt;
+  }
+  return categoryId;
+}
+
+// The amounts summed by the leaf they count for, not rounded.
+CategoryAmounts amountsByLeaf(const Folders& folders, const CategoryAmounts& amounts) {
+  CategoryAmounts byLeaf;
+  for (const auto& [categoryId, amount] : amounts) {
+    if (const auto leaf = leafFor(folders, categoryId)) {
+      byLeaf[*leaf] += amount;
+    }
+  }
+  return byLeaf;
+}
+
 // Stores every leaf's amount rounded to cents (0 for a leaf without one) in one database
-// transaction; folders keep their rows.
+// transaction; folders keep their rows. A folder's own amount is added to its catch-all leaf.
 Result<void> setLeaves(db::Database& db, const std::vector<model::Category>& categories, int year,
                        int month, const CategoryAmounts& amounts) {
-  // Collected in a pass of its own, because a child may come before or after its parent in the
-  // list. A category is a folder as soon as another one names it as parent.
-  std::set<std::string> folders;
-  for (const auto& c : categories) {
-    if (c.ParentId) {
-      folders.insert(*c.ParentId);
-    }
-  }
+  const Folders folders = foldersOf(categories);
+  const CategoryAmounts byLeaf = amountsByLeaf(folders, amounts);
   return db::withTransaction(db, [&](db::Tx& tx) -> Result<void> {
     repo::Budgets budgets(tx);
     for (const auto& c : categories) {
-      if (folders.contains(c.ID)) {
+      if (folders.ids.contains(c.ID)) {
         continue;
       }
-      const auto amount = amounts.find(c.ID);
+      const auto amount = byLeaf.find(c.ID);
       // The loop runs over the categories, not the amounts, so a leaf without an amount is
-      // overwritten with 0 instead of keeping an old budget. An amount that belongs to a folder is
-      // not used.
-      const double value = amount == amounts.end() ? 0 : model::roundCents(amount->second);
+      // overwritten with 0 instead of keeping an old budget. An amount that belongs to a folder
+      // without a catch-all leaf is not in byLeaf and so is not used.
+      const double value = amount == byLeaf.end() ? 0 : model::roundCents(amount->second);
       // Returning the error stops the loop and hands the failure to withTransaction, so that the
       // leaves written before it do not stay.
       if (auto stored = budgets.set(c.ID, year, month, value); !stored) {
@@ -129,7 +180,7 @@
     return in.error();
   }
   // The spending is worked out before setLeaves opens its transaction, which then covers just the
-  // writes.
+  // writes. Spending booked on a folder is still under the folder's id here; setLeaves moves it.
   const auto spent = monthSpending(db_, in->profile, in->values, sourceYear, sourceMonth);
   return setLeaves(db_, in->categories, year, month, spent);
 }
@@ -146,7 +197,8 @@
   for (auto& [categoryId, amount] : average) {
     // Divides by the number of months asked for, not by those with spending: 90 spent in just one
     // of 3 months gives 30. The quotient is rounded later, in setLeaves, so 100 over 3 months is
-    // stored as 33.33.
+    // stored as 33.33. By then a folder's quotient is part of its catch-all leaf's: 100 on each of
+    // the two over 3 months is stored as 66.67, not as twice 33.33.
     amount /= months;
   }
   return setLeaves(db_, in->categories, year, month, average);
